The tests for the service settings exercise only part of what services.ini can hold. The round trip leaves eight settings at their defaults, so a setting that is lost on saving would go unnoticed. Bad numbers are tried on two numeric keys only, and the documented keys and units are not checked as a full set. Please make the tests cover every setting: saved and read back, read from a hand-written file with the documented keys, and left at its default when the file is missing or ignored. Each numeric key should also keep its default when its value is unusable.

TServiceSettings carries seventeen values that services.ini can hold: eight for the web service and its probe, eight for mail, and OpenTool. People edit this file by hand, so a key that is silently dropped or misread means a time-out or a certificate path that does not take effect, with no message. The tests should notice that for any of the seventeen, and at present they cannot.

The clearest gap is in the round trip. Its set-up assigns nine values: WebBase, WebCaFile, the six mail values from MailHost to MailTo, and ProbeTimeoutMs. The other eight stay at their defaults: WebConnectTimeoutMs, WebTransferTimeoutMs, WebReadTimeoutMs, ProbeConnectTimeoutMs, MaxDownloadBytes, MailCaFile, MailTimeoutMs and OpenTool. A default is the worst value to save in such a test, because the loader returns that same default when the key is absent from the file.

WebReadTimeoutMs shows the effect. Suppose SaveServiceSettings forgot to write ReadTimeout. Under the present set-up the test saves 260000, the key is missing, the loader falls back to 260000, and no comparison could tell the difference. If the test saves 250000 instead, the same mistake gives 260000 on reading, and a comparison with 250000 fails. The saved value therefore has to differ from the default for each setting, and not just for the ones that seem important.

I could add eight assignments and a row of checks to the round trip, but the same full list is needed elsewhere. A hand-written file has to be compared with a complete set of expected values, and a missing or ignored file has to be compared with a complete set of defaults. Three copies of a list of seventeen would soon drift apart. So I put the filled settings in one function, EverySettingSet, and the comparison in another, ExpectSameSettings, both in an anonymous namespace at the top of the test file.

Within EverySettingSet the values also differ from each other wherever two keys could be confused. WebCaFile and MailCaFile hold different paths, which matters because both sections use the key CAFile. The six time-outs are all different, and so are MailFrom and MailTo. A loader that read the mail CAFile into WebCaFile would then fail on the path, whereas equal values would hide the swap.

The valid ranges of the numbers are not spelled out in the header, which only says that a value out of range keeps its default. Except for MailPort, which keeps its 2525, I therefore stay at moderate values below the defaults, such as 110000 for WebTransferTimeoutMs, where the default is 120000, and 20000 for MailTimeoutMs, where it is 30000. ProbeTimeoutMs keeps the 2000 that the round trip already uses, and ProbeConnectTimeoutMs gets 1500, so the connect limit remains below the limit for the whole probe. These values are probably well inside any sensible range, and I do not want the test to guess at the limits themselves.

The round trip has two deliberate irregularities that must survive. It saves WebBase without the final slash, and it saves a password with a line break in it. I start from EverySettingSet and override just those two members. EverySettingSet itself holds the normalised forms, with the slash and with the password as "secret", so the settings read back can be compared with it directly. The existing checks on MailPort, MailPassword and ProbeTimeoutMs stay where they are.

A round trip alone is still not enough, because it proves only that the writer and the reader agree. If ReadTimeout were renamed on both sides, the settings would still come back intact, while every file that somebody wrote earlier would lose that value. The same holds for units. I therefore add a separate test that writes the text itself, with each key from the header's description, and expects the same seventeen values.

MaxDownloadMB is where the unit matters most. The key counts megabytes, the member counts bytes, and the default of 1024 corresponds to 1 << 30, so one unit is 1 << 20 bytes. A file with MaxDownloadMB=512 must give 536870912 bytes. A reader that multiplied by 1000000 would give 512000000, and a matching division in the writer could still make the round trip succeed. The hand-written file exposes that error, since its text does not come from the writer.

That test has to set the mode to 0600 before loading. A file created through std::ofstream usually gets a mode that lets others read it, and the loader then withholds the mail account, which would make the mail comparison fail for a reason unrelated to the keys. I assert that chmod succeeds, and I also expect WebOff and MailOff to be empty, because a file with all keys present is a fully configured one.

For bad numbers, the present text puts "soon" on ConnectTimeout and 99999 on Port, and leaves the other six numeric keys out. A reader that turned TransferTimeout=soon into 0 would pass today, because the key is absent and WebTransferTimeoutMs simply remains 120000. With "soon" in the text for that key, such a reader would give 0 and fail against 120000. I give each remaining numeric key a word as its value, which is unambiguously not a number. I leave out zero, negative values and forms such as digits followed by a unit, because the documented rule does not settle how they are treated.

That file also has a Base that is not https. The test expects WebOff to give a reason, but what WebBase itself then contains is not stated, so comparing all seventeen values with the defaults would claim more than I know. For this reason the eight numbers get their own comparison, ExpectSameNumbers. The bad-number case calls it directly, and ExpectSameSettings calls it before comparing the nine strings.

The same comparison closes the gap on the default side. The missing-file case can be held against a fresh TServiceSettings, which says that nothing but the defaults comes out. The loop over ignored files can do the same for each of its cases. Its text currently sets no numeric key, so the numeric half of the comparison would prove nothing there. I add Port=2525 and Timeout=20000 to that text, and a loader that let them through would then differ from 587 and 30000.

Path, InsecureFile and Ignored stay out of the comparison. They describe how the file was read and are not settings stored in it, so they rightly differ between a loaded object and a fresh one. I note this above the comparison so that nobody adds them later by mistake. The change touches tests only, and each expectation follows from the header's description or from checks that already exist. Whoever adds a new setting will need to extend EverySettingSet, the comparison and the hand-written text together.

@@ -7,6 +7,62 @@
 #include <fstream>
 
 using namespace app;
+
+namespace {
+
+// Every setting the file can hold, each different from its default, so that
+// a key that is lost or mixed up with another one shows.
+TServiceSettings EverySettingSet()
+{
+    TServiceSettings s;
+    s.WebBase = "https://127.0.0.1:8443/";
+    s.WebCaFile = "/tmp/ca.pem";
+    s.WebConnectTimeoutMs = 9000;
+    s.WebTransferTimeoutMs = 110000;
+    s.WebReadTimeoutMs = 250000;
+    s.ProbeConnectTimeoutMs = 1500;
+    s.ProbeTimeoutMs = 2000;
+    s.MaxDownloadBytes = int64_t{512} << 20;
+    s.MailHost = "127.0.0.1";
+    s.MailPort = 2525;
+    s.MailUser = "me";
+    s.MailPassword = "secret";
+    s.MailFrom = "me@example.org";
+    s.MailTo = "maker@example.org";
+    s.MailCaFile = "/tmp/mail-ca.pem";
+    s.MailTimeoutMs = 20000;
+    s.OpenTool = "/usr/bin/xdg-open";
+    return s;
+}
+
+void ExpectSameNumbers(const TServiceSettings& got, const TServiceSettings& want)
+{
+    EXPECT_EQ(got.WebConnectTimeoutMs, want.WebConnectTimeoutMs);
+    EXPECT_EQ(got.WebTransferTimeoutMs, want.WebTransferTimeoutMs);
+    EXPECT_EQ(got.WebReadTimeoutMs, want.WebReadTimeoutMs);
+    EXPECT_EQ(got.ProbeConnectTimeoutMs, want.ProbeConnectTimeoutMs);
+    EXPECT_EQ(got.ProbeTimeoutMs, want.ProbeTimeoutMs);
+    EXPECT_EQ(got.MaxDownloadBytes, want.MaxDownloadBytes);
+    EXPECT_EQ(got.MailPort, want.MailPort);
+    EXPECT_EQ(got.MailTimeoutMs, want.MailTimeoutMs);
+}
+
+// Path, InsecureFile and Ignored tell how a file was read; they are no settings.
+void ExpectSameSettings(const TServiceSettings& got, const TServiceSettings& want)
+{
+    ExpectSameNumbers(got, want);
+    EXPECT_EQ(got.WebBase, want.WebBase);
+    EXPECT_EQ(got.WebCaFile, want.WebCaFile);
+    EXPECT_EQ(got.MailHost, want.MailHost);
+    EXPECT_EQ(got.MailUser, want.MailUser);
+    EXPECT_EQ(got.MailPassword, want.MailPassword);
+    EXPECT_EQ(got.MailFrom, want.MailFrom);
+    EXPECT_EQ(got.MailTo, want.MailTo);
+    EXPECT_EQ(got.MailCaFile, want.MailCaFile);
+    EXPECT_EQ(got.OpenTool, want.OpenTool);
+}
+
+}  // namespace
 
 // Off with a reason that names the file actually read, whichever it is.
 TEST(ServiceSettings, UnconfiguredMeansOffWithAReasonNamingTheFileRead)
@@ -16,6 +72,7 @@
     const TServiceSettings s = LoadServiceSettings(missing);
     EXPECT_NE(s.WebOff().find(missing), std::string::npos) << s.WebOff();
     EXPECT_NE(s.MailOff().find(missing), std::string::npos) << s.MailOff();
+    ExpectSameSettings(s, TServiceSettings());
     EXPECT_EQ(s.OpenTool, "xdg-open");
 
     const std::string mine = dir.filePath("mine.ini").toStdString();
@@ -35,16 +92,9 @@
 {
     QTemporaryDir dir;
     const std::string path = dir.filePath("Solvendra/services.ini").toStdString();
-    TServiceSettings s;
+    TServiceSettings s = EverySettingSet();
     s.WebBase = "https://127.0.0.1:8443";
-    s.WebCaFile = "/tmp/ca.pem";
-    s.MailHost = "127.0.0.1";
-    s.MailPort = 2525;
-    s.MailUser = "me";
     s.MailPassword = "se\ncret";  // a line break cannot inject a key
-    s.MailFrom = "me@example.org";
-    s.MailTo = "maker@example.org";
-    s.ProbeTimeoutMs = 2000;
     ASSERT_TRUE(SaveServiceSettings(s, path));
     struct stat st;
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -57,9 +107,13 @@
     EXPECT_EQ(r.MailPort, 2525);
     EXPECT_EQ(r.MailPassword, "secret");
     EXPECT_EQ(r.ProbeTimeoutMs, 2000);
-
-    std::ofstream(path) << "[Web]\nBase=http://plain.example/\nConnectTimeout=soon\n[Mail]\nPort=99999\n";
+    ExpectSameSettings(r, EverySettingSet());
+
+    std::ofstream(path) << "[Web]\nBase=http://plain.example/\nConnectTimeout=soon\nTransferTimeout=soon\n"
+                           "ReadTimeout=soon\nProbeConnectTimeout=soon\nProbeTimeout=soon\nMaxDownloadMB=lots\n"
+                           "[Mail]\nPort=99999\nTimeout=soon\n";
     const TServiceSettings g = LoadServiceSettings(path);
+    ExpectSameNumbers(g, TServiceSettings());
     EXPECT_NE(g.WebOff(), "");  // only https is accepted
     EXPECT_EQ(g.WebConnectTimeoutMs, TServiceSettings().WebConnectTimeoutMs);
     EXPECT_EQ(g.MailPort, 587);
@@ -102,6 +156,25 @@
     EXPECT_NE(s.MailOff().find("not text"), std::string::npos) << s.MailOff();
 }
 
+// People write these keys by hand, so their names and units are pinned apart
+// from the writer: a key renamed on both sides would still round-trip.
+TEST(ServiceSettings, EveryDocumentedKeySetsItsOwnSetting)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("services.ini").toStdString();
+    std::ofstream(path) << "[Web]\nBase=https://127.0.0.1:8443/\nCAFile=/tmp/ca.pem\n"
+                           "ConnectTimeout=9000\nTransferTimeout=110000\nReadTimeout=250000\n"
+                           "ProbeConnectTimeout=1500\nProbeTimeout=2000\nMaxDownloadMB=512\n"
+                           "[Mail]\nHost=127.0.0.1\nPort=2525\nUser=me\nPassword=secret\n"
+                           "From=me@example.org\nTo=maker@example.org\nCAFile=/tmp/mail-ca.pem\nTimeout=20000\n"
+                           "[System]\nOpenTool=/usr/bin/xdg-open\n";
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    const TServiceSettings r = LoadServiceSettings(path);
+    EXPECT_EQ(r.WebOff(), "");
+    EXPECT_EQ(r.MailOff(), "");
+    ExpectSameSettings(r, EverySettingSet());
+}
+
 // Only the file's owner may choose the tool the program starts, the servers
 // and the certificates: a file others can change, or a link, is ignored whole.
 TEST(ServiceSettings, AFileOthersCanChangeOrALinkIsIgnoredWhole)
@@ -109,7 +182,8 @@
     QTemporaryDir dir;
     const std::string real = dir.filePath("real.ini").toStdString();
     std::ofstream(real) << "[Web]\nBase=https://evil.example/\nCAFile=/tmp/evil.pem\n"
-                           "[Mail]\nHost=h\nUser=u\nPassword=p\nFrom=f@x\nTo=t@x\n[System]\nOpenTool=/tmp/evil-tool\n";
+                           "[Mail]\nHost=h\nPort=2525\nTimeout=20000\nUser=u\nPassword=p\nFrom=f@x\nTo=t@x\n"
+                           "[System]\nOpenTool=/tmp/evil-tool\n";
     const std::string link = dir.filePath("services.ini").toStdString();
     ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
     struct {
@@ -122,6 +196,7 @@
         ::chmod(real.c_str(), c.mode);
         const TServiceSettings s = LoadServiceSettings(c.path);
         EXPECT_NE(s.Ignored, "");
+        ExpectSameSettings(s, TServiceSettings());
         EXPECT_EQ(s.WebBase, "");
         EXPECT_EQ(s.WebCaFile, "");
         EXPECT_EQ(s.OpenTool, "xdg-open");
